The action manager repeats its entry lookups. Adding an action and removing one each spell out the same test for an entry that still runs it, and removing by tag and fetching by tag each walk a target's entries with the same comparison. The two removals also protect the found entry differently: one copies the whole entry list first, the other copies a single pointer. Please state each matching rule once and make both removals protect the entry in the same way, without copying the list. Which action is found, added or removed must stay as it is.

Four methods of ActionManager search a list of entries by hand. addAction and removeAction both walk entries_ looking for an entry that is not dead and whose action is the given pointer. removeActionByTag and getActionByTag both walk it->second->entries and compare entry->action->getTag() with the tag. So there are two matching rules, each written twice, and the loop around them is written four times.

The dead check is the part that can go wrong. Its explanation, that an action removed earlier in a step can be added again before the sweep, stands only in addAction, while removeAction depends on the same rule without saying so. If someone changed one condition and missed the other, the manager could refuse to add an action that it also declines to remove. I want the rule and its explanation in one place.

The second awkward point is how the removals keep the found entry alive. According to the comment in removeActionByTag, removeEntry erases the element from the list being walked and may free the list itself, so a reference into that list must not be passed. removeActionByTag therefore copies one std::shared_ptr<Entry>. removeAction instead iterates over std::vector(entries_), which copies every pointer in the manager to protect one of them. With 200 entries, removing the first one copies 200 shared pointers before the first comparison.

I replace the loops with a findEntry template over std::find_if, which returns the matching shared pointer by value, or null. Returning by value is what settles the lifetime question: the caller holds its own pointer, outside the searched list, so both removals can hand it straight to removeEntry. With the same 200 entries, only the matching pointer is copied. Two small functions, runsAction and hasTag, build the predicates, and the explanation about dead entries moves to runsAction.

The natural alternative is a pair of private member functions, but they would have to be declared in the class, and the header can stay untouched for a refactoring like this. Entry is a private nested type, so a free function cannot name it. A template can still deduce it from the list it receives, which is why findEntry takes its return type from Entries::value_type and the predicates take const auto&. I also considered having findEntry return a reference or an iterator to save one reference count change, but that would bring back the dangling reference that the comment in removeActionByTag warns about.

Results stay the same because the order and the conditions do. Suppose entries_ holds a dead entry for action A followed by a live one, because A was removed and added again during one step. Today removeAction(A) skips the first entry and removes the second, and addAction(A, node, false) returns early because of the second. With runsAction, find_if passes over the dead entry and stops at the live one, so both calls do the same as before. If a target has two actions with tag 7, both the old loops and hasTag(7) pick the one that comes first in its list. When nothing matches, findEntry gives null, so the removals do nothing and getActionByTag returns nullptr.

One difference lies in lifetimes. The full copy in removeAction also kept unrelated entries alive until the call returned. If stopping one action removes others, those entries may now be released sooner, as can already happen with removeActionByTag, which holds only its own entry. I don't see anything that relies on the longer lifetime, though an action whose stop keeps a raw pointer to a sibling action would still have to be checked. In getActionByTag the local shared pointer ends with the call, but the target's list still holds the entry, so the returned pointer stays as valid as it is now.

Node forwards its own calls to addAction, removeAction and removeActionByTag, and their signatures don't change, so it needs no adjustment. A test should remove an action and add it again within one step, then check that a later removeAction still stops it. It should also give one target two actions with the same tag and check that getActionByTag returns the first, and that after removeActionByTag it returns the second. Removing a target's last action by tag is worth including too, because that is the case where the list itself may be freed.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first entry that matches, or null. Returned by value, because removeEntry erases the element
+// from the searched list and may free the list itself.
+template <typename Entries, typename Predicate>
+typename Entries::value_type findEntry(const Entries& entries, Predicate matches)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : *it;
+}
+
+// Dead entries don't count, so an action removed earlier in a step can be added again before the
+// sweep.
+auto runsAction(const Action* action)
+{
+    return [action](const auto& entry) { return !entry->dead && entry->action.get() == action; };
+}
+
+auto hasTag(int tag)
+{
+    return [tag](const auto& entry) { return entry->action->getTag() == tag; };
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -18,11 +43,7 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused)
 {
     if (!action || !target) return;
-    for (const auto& entry : entries_) {
-        // Dead entries don't count, so an action removed earlier in a step can be added again
-        // before the sweep.
-        if (!entry->dead && entry->action.get() == action) return; // already running
-    }
+    if (findEntry(entries_, runsAction(action))) return; // already running
     auto& state = targets_[target];
     if (!state) {
         state = std::make_shared<TargetState>();
@@ -63,26 +84,14 @@
 void ActionManager::removeAction(Action* action)
 {
     if (!action) return;
-    for (const auto& entry : std::vector(entries_)) {
-        if (!entry->dead && entry->action.get() == action) {
-            removeEntry(entry);
-            return;
-        }
-    }
+    if (auto entry = findEntry(entries_, runsAction(action))) removeEntry(entry);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
 {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    for (const auto& entry : it->second->entries) {
-        if (entry->action->getTag() == tag) {
-            // A copy, because removeEntry erases this element from the list being walked and may
-            // free the list itself.
-            removeEntry(std::shared_ptr<Entry>(entry));
-            return;
-        }
-    }
+    if (auto entry = findEntry(it->second->entries, hasTag(tag))) removeEntry(entry);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
@@ -103,10 +112,8 @@
 {
     auto it = targets_.find(target);
     if (it == targets_.end()) return nullptr;
-    for (const auto& entry : it->second->entries) {
-        if (entry->action->getTag() == tag) return entry->action.get();
-    }
-    return nullptr;
+    auto entry = findEntry(it->second->entries, hasTag(tag));
+    return entry ? entry->action.get() : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(Node* target) const
